The gallery's table of entries is kept by hand, and nothing checks the texts in it. A row copied for a new chart can keep the old name or title, and the program still builds. Two entries with one name then compete for the same files, and two with one title look the same in the window's list. The build should fail, with a message that says which rule is broken, when two entries share a name or a title. It should also fail when a name is not lower-case letters and digits in words joined by single hyphens. The present entries and their order stay as they are.

The table `All` in `Entries()` is a `static constexpr` array of `TEntry`, and each row holds a name, a title and a builder, for example `"pie-bound"`, `"Pie on a database"` and `MakeBoundPie`. The compiler checks the types of these members and nothing else. The name serves for files, since the main program goes through `Entries()` and saves each entry into a folder, and the window goes through the same entries for its list. The two texts therefore carry meaning that the type `const char*` does not express.

The likely mistake is a copied row. Somebody duplicates the line of `"pie-forty"`, changes the title and the builder, and forgets the name. Today that compiles, and the second chart probably overwrites the files of the first when everything is saved, so a picture is missing without any message. A forgotten title is milder, but it leaves two rows in the window that a user cannot tell apart.

Since the array is already `constexpr`, the compiler knows every text in it, so I can check the table with `static_assert` right below it. A check at run time inside `Entries()` would repeat the work on each call, and it would need a way to report a fault that only a programmer can mend. A unit test would also find the mistake, but later, and only for somebody who runs it. With `static_assert` a faulty table never becomes a program, and what `Entries()` returns is untouched.

Three small `constexpr` functions in the unnamed namespace do the work. `IsFileName` judges one text, `HaveFileNames` applies it to every entry, and `AllDiffer` compares one member across all pairs. `AllDiffer` takes a pointer to member, so the same loop serves `&TEntry::Name` and `&TEntry::Title`. It compares through `std::string_view`, because `==` on two `const char*` would compare addresses and not texts. The number of pairs grows with the square of the table's length, which is harmless for a hand-written list that is evaluated only while compiling.

The rule for a name is words of lower-case letters and digits with single hyphens between them, which is the form that `"donut-solid"` and `"pie-forty"` already have. Banning capitals matters beyond taste: `"Pie"` and `"pie"` differ as texts, yet they are one file on a file system that ignores case. With lower case enforced, the plain comparison in `AllDiffer` is enough. Titles get no such rule, since they are prose for the reader, and I only require them to be different.

`IsFileName` starts with `Before` set to a hyphen, as if one stood in front of the text. That single choice covers the edges: an empty text ends with `Before` still a hyphen and is refused, a leading hyphen counts as a doubled one, and a trailing hyphen is caught by the final `Before != '-'`. For `"pie-bound"` every letter passes, the one hyphen follows an `e`, the last character is `d`, and the result is true. For `"pie--bound"` the second hyphen finds `Before` equal to `'-'` and the result is false. The present code accepts both names without complaint.

Take a second row named `"pie-forty"` with the title `"Fifty segments"`. Today the program builds with both rows. With the checks, `HaveFileNames` is satisfied, `AllDiffer` on the names returns false, and the build stops with the message that two entries have the same name. The message cannot say which row is at fault, but it does say which rule is broken, and searching the table for the name is quick. That is why I keep three separate assertions rather than one combined condition.

The change needs `<string_view>` for the comparison and `<cstddef>` for `std::size_t`, and the comment at the head of the file should mention that the table is checked. No run-time test is needed, because the assertions pin the rules down in every build. It is still worth trying by hand a duplicated name, a duplicated title and a name with a capital, to see that each one stops the compiler with its own message.

@@ -3,11 +3,14 @@
  * axes, legends and pies are each created through Add, so the document's holder owns them under
  * unique names. Each is then parented to the page or to a graph and given the light look. Style
  * runs again whenever an axis is added, which is why axes must come before series. The file also
- * holds ReadableName and the static table of entries that the window lists and builds.
+ * holds ReadableName and the static table of entries that the window lists and builds. The names
+ * and titles in that table are checked while the file is compiled.
  */
 #include "gallery/Gallery.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "looks/ZyLook.h"
 
@@ -21,6 +24,36 @@
   ApplyLook(Graph, TZyLook::Light());
   Graph.MajorGridVertical().SetVisible(false);
   for (TZyAxis* Axis : Graph.Axes()) Axis->Font().SetStyle({});
+}
+
+/// Whether a text has the form of the names of files: words of lower-case letters and digits, joined by single hyphens.
+/// Without capitals, no two names differ by case alone, which some file systems ignore.
+constexpr bool IsFileName(std::string_view Text) {
+  // Starting as if after a hyphen refuses an empty text and one that begins with a hyphen.
+  char Before = '-';
+  for (const char Letter : Text) {
+    const bool IsOfWord = (Letter >= 'a' && Letter <= 'z') || (Letter >= '0' && Letter <= '9');
+    if (!IsOfWord && (Letter != '-' || Before == '-')) return false;
+    Before = Letter;
+  }
+  return Before != '-';
+}
+
+/// Whether every entry has a name of that form.
+constexpr bool HaveFileNames(std::span<const TEntry> Table) {
+  for (const TEntry& Entry : Table)
+    if (!IsFileName(Entry.Name)) return false;
+  return true;
+}
+
+/// Whether no two entries have the same text in a member, which is the name or the title.
+constexpr bool AllDiffer(std::span<const TEntry> Table, const char* TEntry::*Member) {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    const std::string_view Text = Table[i].*Member;
+    for (std::size_t k = i + 1; k < Table.size(); ++k)
+      if (Text == std::string_view(Table[k].*Member)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,6 +211,11 @@
                                    {"donut-solid", "Donut as a solid", MakeSolidDonut},
                                    {"pie-forty", "Forty segments", MakeForty},
                                    {"pie-bound", "Pie on a database", MakeBoundPie, false}};
+  // A row that was copied and not changed throughout stops the build here: files go by the names,
+  // and the window's list goes by the titles.
+  static_assert(HaveFileNames(All), "A name must be words of lower-case letters and digits, joined by single hyphens");
+  static_assert(AllDiffer(All, &TEntry::Name), "Two entries have the same name, and so the same files");
+  static_assert(AllDiffer(All, &TEntry::Title), "Two entries have the same title");
   // The array has static storage, so the span and any pointer to an entry, such as the window's
   // FEntry, stay valid for the whole program.
   return All;
